When the movie pacing test fails, it prints two bare lists of numbers and a note such as "paint 20", with no units and no hint of what the numbers are. The failure text should say in plain words when each frame started, how long the repaint took and what spacing was expected.

The pacing test compares `ui.shownAt` with a vector holding 0, `period` and `2 * period`, and streams "paint " and `paintMs` after it. The check itself is right, but its failure text is hard to read. The values are clock readings in milliseconds, one per frame, and neither the printed vectors nor the trailing note says so. The period being tested is not named either, so the reader has to work it out from the expected list.

Take a repaint of 20 ms with a period of 50, and suppose the wait were lost, so that frames start at 0, 20 and 40. At present the failure shows the elements 0, 20, 40 against 0, 50, 100, followed by "paint 20". With the new text the actual side reads "frame 1 at 0 ms, frame 2 at 20 ms, frame 3 at 40 ms", the expected side reads "frame 1 at 0 ms, frame 2 at 50 ms, frame 3 at 100 ms", and the note says that the repaint takes 20 ms and frames are expected 50 ms apart.

I could leave the vector comparison alone and only lengthen the streamed note, but the two lists would still be printed as bare numbers. Turning both sides into text through one small helper, `startsText`, puts the explanation where the mismatch is. The comparison stays as strict as before: the text includes each reading in order with its frame number, so a different value, a missing frame or an extra frame still gives a different string.

The one special case is a movie that never repaints. The helper would then return an empty string, which explains little in a failure, so it returns "no frame shown" instead. The expected side always has three entries, so that wording can never match it by accident. The expected times do not change, so the test passes exactly when it does today.

@@ -65,6 +65,17 @@
     std::vector<uint32_t> shownAt;
 };
 
+// The frames' start times as a failure shows them: "frame 1 at 0 ms, frame 2 at 50 ms".
+std::string startsText(const std::vector<uint32_t>& shownAt) {
+    if (shownAt.empty()) return "no frame shown";
+    std::string text;
+    for (size_t k = 0; k < shownAt.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += "frame " + std::to_string(k + 1) + " at " + std::to_string(shownAt[k]) + " ms";
+    }
+    return text;
+}
+
 // Frames start a period of 50 ms apart, the wait being what the frame's own work left of it.
 TEST(MoviePacing, FramesStartAPeriodApart) {
     ScratchDir dir;
@@ -75,7 +86,9 @@
         app.platform = &ui;
         ui.queueChooserAnswer(dir / "m0001.bmp");
         vyd::dispatchCommand(app, 1365);
-        EXPECT_EQ(ui.shownAt, (std::vector<uint32_t>{0, period, 2 * period})) << "paint " << paintMs;
+        const std::vector<uint32_t> expected{0, period, 2 * period};
+        EXPECT_EQ(startsText(ui.shownAt), startsText(expected))
+            << "each repaint takes " << paintMs << " ms; frames are expected " << period << " ms apart";
     }
 }
 
